The message box tests only close a box with a key press. A box must also close when its owner asks to quit, as at logout, and the owner must be told once the box is gone. Cover this, so that a message cannot hold up a quit unnoticed.

ShowMessageBox takes a ModalOwner whose quitRequested is polled while the box is open and closes it when it answers true, and whose afterClose runs once the box is gone. The game window relies on this for SIGTERM and for taking the keyboard focus back. AnswerNextBox, however, is described purely in terms of a key that closes the box or fails to. If the polling broke, a box would sit waiting for a key while the program is being told to quit, and a test that answers with Return or Escape would not notice.

I can reuse AnswerNextBox instead of writing a second polling helper. It already records that a box appeared, and it closes a box that is still open a second later, so a broken quit request gives a failed check and not a hung test. The key has to be one that the OK button ignores, and F5 suits that. The quit request should become true only after the box is up, so quitRequested returns seen.shown. A constant true would not show that the request is noticed while the box is already open.

With F5 and an owner that never asks to quit, seen.shown becomes true, the box stays up for the full second, and stillOpenAfterKey ends up true. With quitRequested returning seen.shown, the box should close at one of the next polls, so stillOpenAfterKey stays false and afterCloseCalls is 1. This assumes that the polling interval is well under a second, which is probably so for a quit request. The return value of ShowMessageBox should be true, because false is reserved for a box that could not be shown. It cannot replace the stillOpenAfterKey check, since a box closed by the fallback was shown too.

The comment on AnswerNextBox says that a box which the key did not close is closed a second later. That no longer holds when the owner closes the box first, so the comment should speak of a box that is still open after a second. The helper's code can stay as it is: its delayed check goes through a QPointer and returns before touching seen when the box is gone.

@@ -29,8 +29,8 @@
   bool stillOpenAfterKey = false;
 };
 
-// Waits for the next box, notes what it shows and presses `key` in it. A box that the key did
-// not close is closed a second later so that the test ends, and noted as still open.
+// Waits for the next box, notes what it shows and presses `key` in it. A box still open a
+// second later is closed so that the test ends, and noted as still open.
 void AnswerNextBox(Qt::Key key, SeenBox& seen) {
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, key, &seen] {
@@ -122,5 +122,21 @@
   }
 }
 
+TEST_F(MessageBoxes, QuitRequestOfTheOwnerClosesAnOpenBox) {
+  SeenBox seen;
+  int afterCloseCalls = 0;
+  ModalOwner owner;
+  // The request comes only once the box is up, as a SIGTERM during a message would.
+  owner.quitRequested = [&seen] { return seen.shown; };
+  owner.afterClose = [&afterCloseCalls] { ++afterCloseCalls; };
+  // F5 does not press the OK button: the quit request has to close the box.
+  AnswerNextBox(Qt::Key_F5, seen);
+  EXPECT_TRUE(ShowMessageBox(MessageIcon::kWarning, "Duskrift",
+                             "The replay could not be written.", owner));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.stillOpenAfterKey);
+  EXPECT_EQ(afterCloseCalls, 1);
+}
+
 }  // namespace
 }  // namespace dusk
